On the seminary register, the two state boxes, `txtuf` and `txtufnascimento`, are plain text boxes, so the same state can be stored as "SP", "sp" or "Sao Paulo" depending on who types it. Please make both offer the 26 Brazilian states and the Distrito Federal by abbreviation, with the state's full name shown when an entry of the open list is pointed at. Typing should complete to an abbreviation, and one typed in another case should take the list's form. Any other text must still be accepted, because older cards and students born abroad need it.

The constructor makes `txtficha` and `txtnome` itself and then calls `form().createBoxes(frame)`, which makes whatever boxes of the field table the screen has not made. `txtuf` and `txtufnascimento` are among those left to `createBoxes`, and a field with no mask and no special kind becomes a line box there. Nothing guides what the user types in them, although the set of sensible answers is small and fixed.

The file already has a tool for this kind of answer. `listaFixa` makes a combo box that offers its items in their own order and, as its comment says, still takes any other text. The opening comment counts the cargo and instalment lists among the constructor's work, so a state list belongs beside them. The only thing `listaFixa` lacks for this purpose is a way to show the state's name. Abbreviations such as MA, MG, MS and MT are easy to confuse, so I want the name within reach without storing it.

I therefore keep the abbreviations and names together in `estados()` and build the box in `listaEstados`, which starts from an empty `listaFixa` and adds one item per state. The item text is the abbreviation, and the name goes into `Qt::ToolTipRole`, so it appears as a hint on the open list and does not reach the box's text. Showing "SP - São Paulo" as the item text would be more visible, but that whole string would then be written to the table. `BoxKind::List` in the field table is another candidate. It makes a `SortedCombo` whose source the screen must supply, and that suits rows read from a table better than a constant list.

The two calls have to come before `form().createBoxes(frame)`. `RegisterForm` finds boxes by name and makes only the missing ones, so a combo box already named "txtuf" is used as it is. The field table does not need to change: the fields, their insert default and their uses stay the same, and the layout finds the boxes by the same names. The header gains no member either, because no other method of the screen needs to hold these two boxes.

An editable `QComboBox` brings some behaviour of its own. If the user types "sp" in `txtuf` and leaves the box, the present line box keeps "sp"; the new box matches the text against its items ignoring case and ends with "SP". If the user types only "s", the completion proposes "SC", the first entry with that letter, and leaving the box there accepts it. A further "p" replaces the proposed part and gives "SP". I keep the items in alphabetical order of abbreviation so that these proposals are predictable.

Text outside the list must survive. Typing "Exterior" begins with a proposal of "ES", but the "x" replaces the proposed "S" and the rest matches no item, so the box reads "Exterior", just as it does in a line box. The same holds for an older card that keeps a state's name in full, such as "Pernambuco". By default a combo box asks for little more width than its items need, which would cut such a text short beside a wider neighbour. I give it the size policy of a line edit, `Expanding` by `Fixed`, so that it can take its share of the line.

Adding the first item to an empty combo box also selects it, so both boxes read "AC" straight after `listaEstados` returns. The constructor probably clears the form once everything is laid out, as the cargo and instalment lists would need too, but the empty start is worth checking because a stray "AC" would be stored without anyone choosing it.

A test should therefore pin down that a new screen shows both boxes empty and that each offers 27 entries, with "SP" carrying "São Paulo" as its tool tip. It should also insert a row with "SP" in one box and "Exterior" in the other, and read both texts back unchanged from the table and again on the screen when the row is shown.

@@ -1,8 +1,8 @@
 /*
  * The seminary register screen, built on RegisterScreen: campos() binds each table field to a box,
  * and the form creates those boxes and does the insert, change, delete and row display. The
- * constructor adds the fixed cargo and instalment lists and the number and name lookups, then lays
- * every box out in two columns. Saving inserts under the number typed in txtficha; changing and
+ * constructor adds the fixed cargo, instalment and state lists and the number and name lookups, then
+ * lays every box out in two columns. Saving inserts under the number typed in txtficha; changing and
  * deleting find the row by that same number. A done insert or delete clears the form, and picking
  * from a lookup shows that row.
  */
@@ -70,6 +70,33 @@
     };
 }
 
+// A state as its boxes offer it: the abbreviation is what is stored, the name only a hint.
+struct Estado {
+    QString sigla;
+    QString nome;
+};
+
+// The 26 states and the Distrito Federal, in the order of their abbreviations.
+std::vector<Estado> estados()
+{
+    return {
+        {"AC", "Acre"}, {"AL", "Alagoas"},
+        {"AM", "Amazonas"}, {"AP", "Amapá"},
+        {"BA", "Bahia"}, {"CE", "Ceará"},
+        {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"},
+        {"GO", "Goiás"}, {"MA", "Maranhão"},
+        {"MG", "Minas Gerais"}, {"MS", "Mato Grosso do Sul"},
+        {"MT", "Mato Grosso"}, {"PA", "Pará"},
+        {"PB", "Paraíba"}, {"PE", "Pernambuco"},
+        {"PI", "Piauí"}, {"PR", "Paraná"},
+        {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"},
+        {"RO", "Rondônia"}, {"RR", "Roraima"},
+        {"RS", "Rio Grande do Sul"}, {"SC", "Santa Catarina"},
+        {"SE", "Sergipe"}, {"SP", "São Paulo"},
+        {"TO", "Tocantins"},
+    };
+}
+
 // A list offered in its own order, any other text typed.
 QComboBox* listaFixa(const char* name, const QStringList& itens, QWidget* parent)
 {
@@ -78,6 +105,19 @@
     // Text typed into the box is kept as typed but never added to the offered items.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(itens);
+    return c;
+}
+
+// The fixed list of states; an entry of the open list shows its state's name when pointed at.
+QComboBox* listaEstados(const char* name, QWidget* parent)
+{
+    auto* c = listaFixa(name, {}, parent);
+    for (const Estado& e : estados()) {
+        c->addItem(e.sigla);
+        c->setItemData(c->count() - 1, e.nome, Qt::ToolTipRole);
+    }
+    // Grows along its line as a line box does: an older card may keep the state's name in full.
+    c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return c;
 }
 
@@ -121,6 +161,9 @@
     };
     txtficha = lista("txtficha", "ficha");
     txtnome = lista("txtnome", "nome");
+    // Made before createBoxes, which makes only the boxes that are still missing.
+    listaEstados("txtuf", frame);
+    listaEstados("txtufnascimento", frame);
     form().createBoxes(frame);
     form().storeDatesAsTyped();
     // These boxes exist only once createBoxes has run, so they are looked up after it.
